In a long list of cards, the only way to find one by its text is to scroll, or to type the start of its caption into the list. A word in the middle of a caption cannot be found. The list window should offer a search: Ctrl+F opens a place to type, the selection moves to a card whose caption contains the text in any case, and F3 and Shift+F3 go to the next and previous match, going round the ends. A text that is not found should be visible as such. Esc in the search should leave only the search. Until a search is asked for, the window should look and behave as it does today.

The window holds one widget, `LBListe`, in a column layout with no margins. Every key pressed in it passes through `eventFilter`, which offers it to `FormKeyDown` and otherwise lets it go on to the list. The only search left is therefore the one that `QListView` brings, which compares the typed letters with the beginning of each caption and forgets them after a short pause. A person who remembers a word from the middle of a caption has to scroll.

This matters because the lists can be long: the program's tests open one of 100,000 rows. The model already turns any row into its caption on demand, so a search needs no index and no second copy of the texts. What is missing is a place to type, a loop over the rows and a few keys.

I want to search what the rows display, that is, the `data()` of each row, and not the fields of the cards. The list can run in file order with captions, or backwards with another field, and `data()` already knows which applies. A loop over the model's rows therefore works in both directions of the list without asking which one is in force. It also finds exactly the text the model gives for a row, even when the row is too narrow to display all of it.

`QAbstractItemModel::match` with `MatchContains` and `MatchWrap` is the obvious ready-made tool, but it only walks forwards. Shift+F3 would then need a loop of its own beside it. One small function, `Chercher`, takes a starting row and a direction of 1 or -1 and serves typing, F3 and Shift+F3 alike. It stops at the first match, so the full length of the list is read only when the match is far away or missing.

A filter that hides the rows without a match would be the other natural design. I reject it because row numbers have a meaning outside this window: the editor calls `Selectionner` with `IndexCourant`, or with `Decalage - IndexCourant` when the list runs backwards. A proxy model would shift those numbers and require a mapping in each direction. Moving the selection leaves every row where it is.

When a match is found, `Chercher` calls `Selectionner`. That function makes the row current, which raises `currentRowChanged` when the row changes, so the card is reported just as it is when the user moves with the arrows. The search therefore needs no call of its own to the `Selection` callback. If the row found is already the current one, nothing new is reported.

The starting row differs with the key. While the user types, the search starts at the current row itself, so a longer text stays on the same card as long as that card still matches. F3 starts one row further and Shift+F3 one row before, so either can leave the current match. The start can then be -1 or the row count, and adding the number of rows before taking the remainder brings both back into the list. An empty list never enters the loop, so there is no division by zero.

Take five rows captioned alpha, beta, gamma, alphabet and delta, with beta current at row 1. Today, typing "p" in the list looks for a caption that begins with "p", finds none and stays on row 1. With the search line open, "p" checks rows 1 and 2 and selects row 3, alphabet, and adding "h" stays there. F3 then starts at row 4, finds nothing in delta, goes round and selects row 0, alpha. Shift+F3 from row 0 starts at -1, which becomes row 4, and comes back to row 3.

If no row contains the text, for example "zz" in the same list, the current row stays and the typed text turns red. I prefer this to a message box, which would interrupt the typing at every letter. The colour is set through a fresh `QPalette`, so the line returns to its inherited colours as soon as a row matches or the text is emptied.

The header cannot gain a member just for this, and it does not have to. The search line is a child of the dialog with an object name, and a small helper looks it up. I create it on the first request and not in the constructor, so a list in which nobody searches contains exactly the widgets it has today. This also keeps it out of the way of any code that looks for line edits below the main window. It joins the same column layout, under the list, so it takes its height from the list and not from the window.

The keys need care, because Enter and Esc already mean something to the dialog. The search line gets the same event filter as the list, with the search keys tried first and `FormKeyDown` after them. Enter in the search line therefore still closes the window and keeps the card, as it does in the list. Esc typed in the search line hides it and returns the focus to the list, whereas Esc typed in the list is still left to `FormKeyDown`. The up, down and page keys pressed in the line are passed to the list, so the user can step to a neighbouring card without leaving the text.

After Esc the text is kept, so F3 in the list continues the same search and Ctrl+F shows the text again, selected and ready to be replaced. F3 with no text yet opens the line, since there is nothing to repeat. `keyPressEvent` tries the same search keys as well, so they work even when they arrive at the dialog itself.

The dialog is probably kept and shown again, perhaps for another file, so an old text or a red colour must not carry over. `showEvent` therefore clears and hides the line. A minimised window that is restored also gets a show event, but a spontaneous one, and I leave the search alone in that case. The fitting to the work area further down in `showEvent` does not depend on any of this.

A test should open the search with Ctrl+F, type a text from the middle of a caption and check both the current row and the position passed to `Selection`, once in file order and once backwards. It should cover F3 on the last match, Shift+F3 on row 0, and a missing text that leaves the row alone. It should also check that Esc in the line leaves the dialog open, that Enter in the line accepts it, and that no line edit exists before the first search.

@@ -2,18 +2,23 @@
  * Shows the cards of a file in a list dialog whose model reads the file through a stored pointer,
  * with no copy of the cards. Remplir resets the model whenever the file or its direction changes,
  * and Vider does the same with no file. A change of the current row is reported through the
- * Selection callback, and Decalage can reverse the row numbers first. Keys are handled by
- * FormKeyDown, whether they reach the list or the dialog. Placer fits the window to the height of
- * the work area, and if the window is hidden it does so again when it is next shown.
+ * Selection callback, and Decalage can reverse the row numbers first. Ctrl+F opens a search line
+ * under the list, which selects the rows containing its text; F3 and Shift+F3 repeat the search.
+ * Keys are offered to ToucheRecherche, then to FormKeyDown, whether they reach the list, the search
+ * line or the dialog. Placer fits the window to the height of the work area, and if the window is
+ * hidden it does so again when it is next shown.
  */
 #include "editor/liste.h"
 
 #include "model/fichierx.h"
 #include "ui/interaction.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -78,12 +83,71 @@
     LBListe->setUniformItemSizes(true);
     Modele = new TModeleCartes(this);
     LBListe->setModel(Modele);
+    // OuvrirRecherche adds the search line below the list, the first time it is asked for.
     colonne->addWidget(LBListe);
 
     connect(LBListe->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TListe::LBListeClick);
     connect(LBListe, &QAbstractItemView::doubleClicked, this, &TListe::LBListeDblClick);
     LBListe->installEventFilter(this);
 }
+
+namespace {
+
+// The search line of a list; null until the first search.
+QLineEdit *LigneRecherche(const TListe *liste)
+{
+    return liste->findChild<QLineEdit *>(QStringLiteral("EDRecherche"));
+}
+
+// Selects the first row containing the line's text, from row depart on, forwards (sens 1) or
+// backwards (sens -1), going round the ends. Without a match the row stays and the text turns red.
+void Chercher(TListe *liste, QLineEdit *ligne, int depart, int sens)
+{
+    const QString texte = ligne->text();
+    const int n = texte.isEmpty() ? 0 : liste->Modele->rowCount();
+    int trouve = -1;
+    for (int pas = 0; pas < n && trouve < 0; ++pas) {
+        // depart goes from -1 to n: with n=5, -1 reads row 4 and 5 reads row 0.
+        const int item = (depart + sens * pas + n) % n;
+        if (liste->Modele->index(item, 0).data().toString().contains(texte, Qt::CaseInsensitive))
+            trouve = item;
+    }
+    QPalette couleurs;
+    if (trouve < 0 && !texte.isEmpty())
+        couleurs.setColor(QPalette::Text, Qt::red);
+    ligne->setPalette(couleurs);
+    if (trouve >= 0)
+        liste->Selectionner(trouve);
+}
+
+void OuvrirRecherche(TListe *liste)
+{
+    QLineEdit *ligne = LigneRecherche(liste);
+    if (!ligne) {
+        ligne = new QLineEdit(liste);
+        ligne->setObjectName(QStringLiteral("EDRecherche"));
+        ligne->setAccessibleName(TListe::tr("Find"));
+        ligne->setPlaceholderText(ligne->accessibleName());
+        liste->layout()->addWidget(ligne);
+        ligne->installEventFilter(liste);
+        // From the current row itself: a longer text stays on it while it still matches.
+        QObject::connect(ligne, &QLineEdit::textChanged, liste, [liste, ligne] {
+            Chercher(liste, ligne, qMax(0, liste->LBListe->currentIndex().row()), 1);
+        });
+    }
+    ligne->show();
+    ligne->setFocus();
+    ligne->selectAll();
+}
+
+// The text is kept, so that F3 can go on with it from the list.
+void FermerRecherche(TListe *liste, QLineEdit *ligne)
+{
+    liste->LBListe->setFocus();
+    ligne->hide();
+}
+
+} // namespace
 
 void TListe::Selectionner(int item)
 {
@@ -104,6 +168,12 @@
 void TListe::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Each opening starts without a search; a window that is only restored keeps its own.
+    QLineEdit *ligne = LigneRecherche(this);
+    if (ligne && !event->spontaneous()) {
+        ligne->clear();
+        FermerRecherche(this, ligne);
+    }
     if (m_aPlacer) {
         m_aPlacer = false;
         AjusterAuBureau();
@@ -136,6 +206,48 @@
     accept();
 }
 
+namespace {
+
+// Keys of the search, objet being the widget they reached; true when the key is taken.
+bool ToucheRecherche(TListe *liste, const QObject *objet, QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Find)) {
+        OuvrirRecherche(liste);
+        return true;
+    }
+    QLineEdit *ligne = LigneRecherche(liste);
+    if (event->key() == Qt::Key_F3) {
+        if (!ligne || ligne->text().isEmpty()) {
+            OuvrirRecherche(liste);
+            return true;
+        }
+        const int courante = liste->LBListe->currentIndex().row();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            Chercher(liste, ligne, qMax(0, courante) - 1, -1);
+        else
+            Chercher(liste, ligne, courante + 1, 1);
+        return true;
+    }
+    if (!ligne || objet != ligne)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        FermerRecherche(liste, ligne);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The list moves while the text keeps the focus.
+        QCoreApplication::sendEvent(liste->LBListe, event);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TListe::FormKeyDown(int touche)
 {
     switch (touche) {
@@ -157,15 +269,18 @@
 
 bool TListe::eventFilter(QObject *objet, QEvent *event)
 {
-    // Keys that FormKeyDown does not take go on to the list as usual.
-    if (objet == LBListe && event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    // Keys that neither function takes go on to the list or the search line as usual.
+    if (event->type() == QEvent::KeyPress && (objet == LBListe || objet == LigneRecherche(this))) {
+        auto *touche = static_cast<QKeyEvent *>(event);
+        if (ToucheRecherche(this, objet, touche) || FormKeyDown(touche->key()))
+            return true;
+    }
     return QDialog::eventFilter(objet, event);
 }
 
 void TListe::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that FormKeyDown does not take get QDialog's own handling.
-    if (!FormKeyDown(event->key()))
+    // Keys that neither function takes get QDialog's own handling.
+    if (!ToucheRecherche(this, this, event) && !FormKeyDown(event->key()))
         QDialog::keyPressEvent(event);
 }
